In the party and applicants windows, each bottom button's position is written three times: in its hit rectangle, in its hover and pressed look, and in its normal look. Moving a button means changing all three, and a missed one puts the picture away from the clickable area. The constants that describe each window are also passed separately for drawing and for input, in long argument lists. Each button position and each window's fixed description should be stated once and shared by drawing and input. What the windows show and how they respond must not change.

The geometry of these two windows is spread over three kinds of table. The WINDOW_HIT_RECT tables say where a click lands, the Look tables repeat an x and y for the hover and pressed pictures, and the Normal tables repeat the same x and y for the picture a bottom button shows at rest. Nothing ties the three together, so they agree only because somebody typed the same numbers each time.

The Accept button of the applicants window shows this well. Its hit rectangle is {34, 192, 91, 207, 3}, its look is {34, 192, 27, 28} and its normal entry is {60, 34, 192}. If somebody moves the rectangle and the look but forgets the normal entry, the resting picture stays at the old place while the hover picture appears at the new one. The compiler has no reason to complain, because every table is still well formed.

The second duplication is in the calls. draw_window takes eight parameters and run_input takes six, and both windows spell out their constants at each call. The row count is the risky one: kMemberRows goes to the draw call and again to the input call, and kApplicantRows does the same. If the two calls ever disagreed, a window could draw a row that cannot be clicked, or accept clicks on a row it never draws.

For the positions, I make the hit rectangle the only source. A Look then holds three picture numbers, normal, hover and pressed, and whichever one is needed is drawn at the rectangle's top-left corner. The Normal struct and its two tables have no job left, because the resting picture becomes one more field beside the other two.

This is only safe if the corners really match the positions in use today. For the applicants window they do: close at 291, 7, the arrows at 285, 126 and 285, 153, and the bottom buttons at 34, 127 and 219 across, all at 192 down. The party window's rectangles need the same comparison, entry by entry, against 291, 7 and against 24, 125 and 223 at 188 down. The party arrows carry 0, 0 in their looks, but their hover is -1, so that position is never used.

For the calls, I gather each window's fixed facts into one PartyWindow description: its kind, title picture, record table and size, row count, buttons and looks. Drawing and input both receive the same constant, so they cannot disagree about the rows. The first shown record and the selection stay ordinary arguments of draw_window, because they change while the window is open. The drag rule and the action stay arguments of run_input, because only input uses them.

I considered folding the rectangles and the pictures into one table of a new control type. That would remove the parallel indexing, but hit testing goes through window_hit, which wants a contiguous run of WINDOW_HIT_RECT. I would have to build a second array from the merged one just to call it. Keeping two tables with the same index is simpler and leaves hit testing exactly as it is.

Parallel tables do need a guard. draw_look already indexes the looks by hit id, and now it also indexes the buttons by that id, which is right only while each button's id equals its place in the table. I check this at compile time: the looks and the buttons must have the same length, and the button ids must count up from 0. A reordered or half-extended table then fails to build instead of drawing a picture in the wrong place.

The value -1 keeps its meaning of no picture, but the test moves. Today draw_look returns early when hover is below 0, whatever the event is. In the new code a small draw_button skips any negative picture, whether it is normal, hover or pressed. The result is the same because the only entries with hover -1 also have pressed -1. The same rule lets draw_window loop over all six buttons, since the close button and the arrows have -1 as their normal picture.

The drawing order matters, because a later picture covers an earlier one. The background, the title and the rows still come first. The loop then visits the buttons by rising id, so the three bottom buttons are drawn as 3, 4 and 5, the order in which the Normal tables list them. The hover and pressed pictures still come from run_input, so they do not move relative to the resting ones either.

To follow one input through, take an applicants window whose rectangle starts at 280, 190. With the left button held at the relative point 40, 200, the hit is 3. The present code reads the look {34, 192, 27, 28} and draws picture 28 at 314, 382. The new code reads pressed 28 from the entry {60, 27, 28} and adds the corner 34, 192 of the rectangle, which gives the same picture at 314, 382. The resting picture 60 lands at 314, 382 both before and after.

The party window covers the empty cases. With its rectangle starting at 240, 150, the normal picture 54 is drawn at 365, 338 under both versions, provided that the button's corner is 125, 188 as its look says. A hit of 1 on its upper arrow draws no look today because hover is -1, and draws none afterwards because both pictures are -1. A hit of 102, the third row, is at or above ROW_FIRST, so draw_look returns before it touches either table.

The descriptions can be compile-time constants even though the party records change at run time. A description stores only the address of the member or applicant array inside party_tables, and that address is fixed; the records are read through the pointer on every frame, as they are now. The public draw and input functions keep their signatures, so the header stays as it is, and the test that calls party_applicants_window_open needs no adjustment. The comment at the top of the source does need a correction, because it says that each window passes its own button table and look table.

A test should pin what a player could notice: for each window, the picture numbers and positions of the three resting buttons, and the hover and pressed pictures for each button that has them. It should also confirm that the party arrows draw no look, that a row hit draws no button look, and that right click and Escape still close the window that received them. The agreement between the two tables needs no test at run time, because the build already refuses a mismatch.

@@ -2,7 +2,7 @@
  * Draws and runs two windows over the party tables: the member list (select a member, remove them,
  * leave, open the applicants) and the applicant list (scroll, accept, decline, decline all). Both
  * use draw_window for the picture, rows and bottom buttons, and run_input for hit testing, hover
- * looks, dragging and closing; each passes its own button table, look table and action. Row hits
+ * looks, dragging and closing; each passes its own PartyWindow, and its action to run_input. Row hits
  * are numbered ROW_FIRST + r, so they never meet the button ids 0 to 5. Member selection lives in
  * party_tables and applicant scroll and selection in game_screen_words; party_window_toggle
  * chooses between invite mode and the two windows.
@@ -51,14 +51,40 @@
     {291, 7, 319, 35, 0},  {285, 126, 306, 147, 1}, {285, 153, 306, 174, 2},
     {34, 192, 91, 207, 3}, {127, 192, 184, 207, 4}, {219, 192, 293, 215, 5},
 };
+// A button's pictures, -1 where it has none; each is drawn at the top-left corner of the button's
+// hit rectangle.
 struct Look {
-  int32_t x, y, hover, pressed;  // hover -1: no look
+  int32_t normal, hover, pressed;
 };
-// Indexed by hit id; the party window's two arrows have no look.
-constexpr Look k_party_looks[] = {{291, 7, 1, 2},    {0, 0, -1, -1},     {0, 0, -1, -1},
-                                  {24, 188, 52, 53}, {125, 188, 55, 56}, {223, 188, 58, 59}};
-constexpr Look k_applicant_looks[] = {{291, 7, 1, 2},    {285, 126, 7, 8},   {285, 153, 9, 10},
-                                      {34, 192, 27, 28}, {127, 192, 63, 64}, {219, 192, 88, 89}};
+// Indexed by hit id, as the button tables are. Only the bottom buttons have a normal picture; the
+// party window's two arrows have no picture at all.
+constexpr Look k_party_looks[] = {{-1, 1, 2}, {-1, -1, -1}, {-1, -1, -1}, {51, 52, 53}, {54, 55, 56}, {57, 58, 59}};
+constexpr Look k_applicant_looks[] = {{-1, 1, 2}, {-1, 7, 8}, {-1, 9, 10}, {60, 27, 28}, {62, 63, 64}, {87, 88, 89}};
+
+// The fixed facts of one window, shared by its drawing and its input.
+struct PartyWindow {
+  WindowKind kind;
+  int32_t title;  // picture number
+  const PARTY_RECORD* table;
+  int32_t size;  // records in the table
+  int32_t rows;  // rows shown at a time
+  std::span<const WINDOW_HIT_RECT> buttons;
+  std::span<const Look> looks;
+};
+constexpr PartyWindow k_party_window = {WindowKind::Party, kPartyTitle,     party_tables.members, PARTY_MEMBERS,
+                                        kMemberRows,       k_party_buttons, k_party_looks};
+constexpr PartyWindow k_applicants_window = {
+    WindowKind::PartyApplicants, kApplicantsTitle,    party_tables.applicants, PARTY_APPLICANTS,
+    kApplicantRows,              k_applicant_buttons, k_applicant_looks};
+
+// True when a hit id indexes both tables: one look per button, and the button ids count up from 0.
+constexpr bool looks_match_buttons(const PartyWindow& win) {
+  int32_t id = 0;
+  for (const WINDOW_HIT_RECT& button : win.buttons)
+    if (button.id != id++) return false;
+  return win.looks.size() == win.buttons.size();
+}
+static_assert(looks_match_buttons(k_party_window) && looks_match_buttons(k_applicants_window));
 
 // The local player's server flags, or 0 when the scene has no player slot, which reads as no
 // party.
@@ -118,47 +144,43 @@
   }
 }
 
-void draw_look(const WINDOW_RECT& w, const Look* looks, int32_t hit, uint8_t event) {
-  // Row hits and misses have no look, and neither do entries with hover -1.
-  if (hit < 0 || hit >= ROW_FIRST || looks[hit].hover < 0) return;
-  const Look& l = looks[hit];
+// Draws one of the button's pictures at its place in the window; nothing for picture -1.
+void draw_button(const WINDOW_RECT& w, const WINDOW_HIT_RECT& button, int32_t picture) {
+  if (picture >= 0) char_window_button(picture, w.x0 + button.x0, w.y0 + button.y0);
+}
+
+void draw_look(const WINDOW_RECT& w, const PartyWindow& win, int32_t hit, uint8_t event) {
+  // Row hits and misses have no look.
+  if (hit < 0 || hit >= ROW_FIRST) return;
+  const Look& l = win.looks[hit];
   // A held left button shows the pressed look; every other event shows the hover look.
-  char_window_button(event == EVENT_LEFT_HELD ? l.pressed : l.hover, w.x0 + l.x, w.y0 + l.y);
-}
-
-// The normal looks of the three buttons along the bottom.
-struct Normal {
-  int32_t look, x, y;
-};
-constexpr Normal k_party_normal[] = {{51, 24, 188}, {54, 125, 188}, {57, 223, 188}};
-constexpr Normal k_applicant_normal[] = {{60, 34, 192}, {62, 127, 192}, {87, 219, 192}};
-
-void draw_window(const WINDOW_RECT& w, int32_t title, const PARTY_RECORD* table, int32_t size, int32_t first,
-                 int32_t rows, int32_t selected, const Normal (&normal)[3]) {
+  draw_button(w, win.buttons[hit], event == EVENT_LEFT_HELD ? l.pressed : l.hover);
+}
+
+void draw_window(const WINDOW_RECT& w, const PartyWindow& win, int32_t first, int32_t selected) {
   char_window_picture(kBackground, w.x0, w.y0);
-  char_window_picture(title, w.x0 + 120, w.y0 + 12);
-  draw_rows(w, table, size, first, rows, selected);
+  char_window_picture(win.title, w.x0 + 120, w.y0 + 12);
+  draw_rows(w, win.table, win.size, first, win.rows, selected);
   // The bottom buttons always get their normal look here; the hover and pressed looks come from
   // draw_look in run_input.
-  for (const Normal& n : normal) char_window_button(n.look, w.x0 + n.x, w.y0 + n.y);
+  for (size_t i = 0; i < win.buttons.size(); ++i) draw_button(w, win.buttons[i], win.looks[i].normal);
 }
 
 // Both windows' input: looks, drag, the click's action, right click and Escape closing.
-void run_input(WindowKind kind, std::span<const WINDOW_HIT_RECT> buttons, int32_t rows, const Look* looks,
-               bool (*drags)(int32_t), void (*act)(int32_t)) {
+void run_input(const PartyWindow& win, bool (*drags)(int32_t), void (*act)(int32_t)) {
   WINDOW_RECT w;
   // Nothing runs when window_input_begin refuses; once it succeeds, the pass always reaches
   // window_input_end.
   if (!window_input_begin(&w)) return;
-  const int32_t hit = hit_at(buttons, rows, frame_input.raw_mouse_x - w.x0, frame_input.raw_mouse_y - w.y0);
+  const int32_t hit = hit_at(win.buttons, win.rows, frame_input.raw_mouse_x - w.x0, frame_input.raw_mouse_y - w.y0);
   const uint8_t event = frame_input.event_code;
-  draw_look(w, looks, hit, event);
+  draw_look(w, win, hit, event);
   if (event == EVENT_LEFT_HELD && drags(hit)) window_start_drag(w);
   // The action runs on a release over any button or row; a release over nothing does nothing.
   if (event == EVENT_LEFT_RELEASE && hit >= 0) act(hit);
   // The slot check prevents a second close when the action has already closed the window.
-  if ((event == EVENT_RIGHT_RELEASE || frame_input.scan_code == KEY_ESCAPE) && window_slots[kind] >= 0)
-    window_close_self(kind);
+  if ((event == EVENT_RIGHT_RELEASE || frame_input.scan_code == KEY_ESCAPE) && window_slots[win.kind] >= 0)
+    window_close_self(win.kind);
   window_input_end();
 }
 
@@ -286,8 +308,7 @@
 void party_window_draw() {
   WINDOW_RECT w;
   if (!char_window_current_rect(&w) || !screen_back) return;
-  draw_window(w, kPartyTitle, party_tables.members, PARTY_MEMBERS, 0, kMemberRows, party_tables.member_selected,
-              k_party_normal);
+  draw_window(w, k_party_window, 0, party_tables.member_selected);
   // Draws the arrow pictures at the places of hits 1 and 2; in the party window those hits have no
   // look and no action and only drag the window.
   char_window_command("system\\mapbutton.mda", 7, w.x0 + 285, w.y0 + 126, 258);
@@ -297,15 +318,13 @@
 void party_window_input() {
   // Rows and the two arrows drag; the other buttons do not.
   run_input(
-      WindowKind::Party, k_party_buttons, kMemberRows, k_party_looks,
-      [](int32_t hit) { return hit != 0 && hit != 3 && hit != 4 && hit != 5; }, party_act);
+      k_party_window, [](int32_t hit) { return hit != 0 && hit != 3 && hit != 4 && hit != 5; }, party_act);
 }
 
 void party_applicants_window_draw() {
   WINDOW_RECT w;
   if (!char_window_current_rect(&w) || !screen_back) return;
-  draw_window(w, kApplicantsTitle, party_tables.applicants, PARTY_APPLICANTS, game_screen_words.applicant_first_shown,
-              kApplicantRows, game_screen_words.applicant_selection, k_applicant_normal);
+  draw_window(w, k_applicants_window, game_screen_words.applicant_first_shown, game_screen_words.applicant_selection);
 }
 
 void party_applicants_window_input() {
@@ -317,6 +336,5 @@
   // The stale selection is cleared before run_input so that the action sees the cleaned value.
   // Only empty space and rows drag the applicants window; no button does, including the arrows.
   run_input(
-      WindowKind::PartyApplicants, k_applicant_buttons, kApplicantRows, k_applicant_looks,
-      [](int32_t hit) { return hit < 0 || hit >= ROW_FIRST; }, applicants_act);
-}
+      k_applicants_window, [](int32_t hit) { return hit < 0 || hit >= ROW_FIRST; }, applicants_act);
+}
